The tests around scoring check the running "Score:" line, but not what the end-of-game report does with the high score. A tie announced as a record, or a best score overwritten by a weaker game, could slip through there. Please pin down the report's text, the remembered best score and the menu's "Highscore:" line over several games in a row, including a score of zero and a tie.

The scoring check that sits just before the cue test stops at the lines "Score: 300", "Score: 500" and "Score: 600". It covers how points add up within a game, but not what happens to the total afterwards. I know that the program's `EndGame` prints the report, compares `gameScores.score` with `gameScores.highscore` using a strict greater-than, and then waits for a key. `DisplayMenuOptions` prints the remembered value at the top of the menu options.

The interesting behaviour lies in a sequence of games, because the best score has to survive from one report to the next. I therefore use one table of consecutive games and leave `gameScores.highscore` alone between rows. Separate cases that each set the high score by hand would be shorter to read, but they would not show that the report itself stores the value which the next report compares against. Playing whole games in a child process would also work, but it would tie a simple comparison to aims, winds and one-second cues. Calling `EndGame` directly keeps a failure close to its cause.

`EndGame` waits for a key, so a key must already be on standard input when it runs. The fixture can already feed keys through `type`, and a small helper beside it sets the score, types one key and returns the captured report. After each report I also read once more and expect `KEY_END_OF_INPUT`, which shows that the report took the one key it was given. Each call to `type` installs a fresh pipe, so the end of input in one row does not affect the next.

The rows are 0, 300, 300, 200 and 500 points. The first game has 0 points against a best of 0, and since 0 is not greater than 0, the report must contain no "A new high score!" line. The second has 300 against 0, so the line appears and the best becomes 300. The third repeats 300: a greater-or-equal comparison would announce it again, while the strict one stays silent, so this row, like the first, tells the two apart. With 200 the report must say "Your score is: 200" and still "The high score is: 300", which catches an unconditional assignment. Finally, 500 replaces 300 and is announced, so an existing record can be beaten as well as a first one set.

I compare the whole report rather than searching for fragments, because its blank lines and the space after "Game Over." are fixed text that a fragment search would miss. For the menu I check only that the output begins with the "Highscore:" line and the right number, since the options below it have nothing to do with scoring. The program itself needs no change, because these expectations follow from what it does today.

@@ -60,6 +60,12 @@
         type(keys);
         for (size_t i = 0; i < keys.size(); i++)
             CheckKeyboardInputs(&cannon, &ball, turret);
+    }
+    // The report after a game that ended with the score, its key typed ahead.
+    static std::string report_after(int score) {
+        gameScores.score = score;
+        type("x");
+        return capture_stdout([] { EndGame(); });
     }
     // The instrument byte of every cue played so far, in order.
     static std::vector<int> cue_instruments() {
@@ -347,6 +353,33 @@
     EXPECT_EQ(printed, "Score: 300\nScore: 500\nScore: 600\n");
 }
 
+// Games one after another: each report compares with the best the earlier ones left.
+TEST_F(Game, TheReportAnnouncesAHighScoreOnlyWhenTheBestIsBeaten) {
+    const struct {
+        int score, best; // the game's score, and the best score after its report
+        bool announced;
+        const char *what;
+    } games[] = {
+        {0, 0, false, "no points are no high score"},
+        {300, 300, true, "the first points are the best so far"},
+        {300, 300, false, "a tie beats nothing"},
+        {200, 300, false, "fewer points leave the best standing"},
+        {500, 500, true, "more points take its place"},
+    };
+    for (const auto &g : games) {
+        const std::string score = std::to_string(g.score), best = std::to_string(g.best);
+        EXPECT_EQ(report_after(g.score),
+                  "\n\nGame Over. \nYour score is: " + score + "\n" +
+                      (g.announced ? "A new high score!\n" : "") + "\nThe high score is: " + best +
+                      "\n\nPress any key to continue.\n\n")
+            << g.what;
+        EXPECT_EQ(terminal_read_key(), KEY_END_OF_INPUT) << "the report takes its key: " << g.what;
+        EXPECT_EQ(gameScores.highscore, g.best) << g.what;
+        std::string menu = capture_stdout([] { DisplayMenuOptions(); });
+        EXPECT_EQ(menu.rfind("Highscore: " + best + "\n", 0), 0u) << g.what << ": " << menu;
+    }
+}
+
 TEST_F(Game, EveryCueIsOneNoteOpenedAndClosedAroundIt) {
     // A whole session: full menu, option 1, three misses in level 1, the report's
     // key, the full menu again, option 3. The cues' bytes go out at exit.
